On the sign-in calendar, the seventh day is the big reward, but its cell is only a stretched copy of the six small ones. The cell has the same thin grey frame and the same small picture in the middle, and most of its width stays empty. It should read as the prize of the week. Give it a more prominent frame and a much larger picture with its proportions kept. Set the day and the reward in larger text beside the picture, and let the claimed caption leave those texts readable. The first six days must look as they do now.

DayCell builds the cells of the calendar, and position and size are the only geometry it takes. Everything inside the cell follows from constants: the border is always kBorder, the background always ends 6 units inside each edge, and the picture is always 130 by 130 in the middle. The labels only become wider with the cell, through size.x - 20, while their font sizes stay at 40, 44 and 34.

That suits the first six days, whose cells are 290 by 330. The seventh is called with 900 by 300 and gets the same contents. Its picture covers 385 to 515 of the 900 units across, so 385 units on each side hold nothing at picture height. The picture takes about 6 percent of the cell's area, against nearly 18 percent in a small cell. The day the code itself calls the big reward therefore shows its reward least prominently.

Scaling the contents with the cell is the obvious first idea, but it does not work here. The seventh cell is 30 units lower than a small one, so a factor taken from the height would shrink the picture, and one taken from the width would push it out of the cell. A wide cell needs another arrangement, with the picture on one side and the texts on the other.

A separate function for the big cell would give that arrangement, but it would repeat the element names, the placeholder sprite, the three overlays and the SignInItem component. SignInItem has references called sp_icon, tx_time, tx_description, tx_goods_name and so on, and it probably fills them by those names. Two functions that must agree on such names can drift apart. I prefer one DayCell that receives a description of the look, so that the names and the order of the children exist once.

The description is a plain struct, DayLook. It holds the cell size, the frame's colour and width, the places of the picture, the day label, the reward text and the claimed caption, and the font sizes. A place is an anchor, a position and a size, exactly what UiScreensKit::At and UiScreensKit::Label take. Designated initialisers keep the two looks readable, and the engine headers already use defaulted comparison operators, so the program is built as C++20.

The small look has to reproduce today's cells exactly. With size.x at 290, size.x - 20 is 270, so the day label is 270 by 56, the reward labels are 270 by 56 and the claimed caption is 270 by 70. The frame width of 6 gives a size delta of -12 again. The fonts stay at 40, 44, 34 and 44, and the picture stays at 130 by 130 in the centre. A cell such as SignInItem_4 therefore comes out with the same values as before.

For the big look I hang the picture from the left edge, with its middle at 210 and a box of 320 by 220, so it covers 50 to 370. The texts hang from the right edge with their middle at -260 and a width of 460, which puts them at 410 to 870. That leaves 40 units between picture and text. Vertically, the day label covers 30 to 110 above the middle, and the reward text runs from 105 below it to 5 above it, so the two do not touch.

The larger fonts must not make a text overflow that fits a small cell. The day label goes from 270 units at size 40 to 460 at size 52, and the amount from 270 at 44 to 460 at 72. The goods name goes from 270 at 34 to 460 at 48. In each case the width divided by the font size grows, so a string that fits on one line in a small cell also fits in the big one. The amount and the goods name still share one place, as they do today, because a day shows one or the other.

The picture's box is no longer square, and this matters because Image stretches a simple sprite over its rectangle unless preserveAspect is set. In the big cell I set it. A square coin then draws at 220 by 220, and a picture twice as wide as it is high draws at 320 by 160, where today it is squeezed into 130 by 130. I switch the flag on only where the look asks for it, so the small cells keep whatever UiScreensKit::Image gives them.

The claimed caption needs its own place. It sits in the middle of the cell today, which is over the picture in every cell. If it stayed in the middle of the wide cell, its 880-unit box would be centred at 450, and the word would run from the gap into the texts on the right. I put it over the picture instead, at the same 210 from the left edge, with a width of 320 and font 52. The ratio of width to font size is about 6.15, practically the same as 270 to 44, so a translation that fits a small cell fits here too.

The frame becomes 10 units wide in kPrimary, where it is 6 units in kBorder today. I choose kPrimary over kGold because the go_can overlay is itself a light gold, and a frame in nearly that colour could be read as a state. The overlays still stretch over the whole cell and come after the other children, so they tint the frame, the picture and the texts together.

The outer geometry stays put. The big cell keeps its 900 by 300 and its position at y = -290, so it still matches the width of the three small cells above it and still ends at -440, above the buttons whose top edge is at -500. The seventh call also stays after the loop, because the order of the cells in the hierarchy is the order of the days.

One thing has to be checked in SignInItem. It shows the reward's picture at run time, and if it calls SetNativeSize after setting the sprite, that would override the box I give here. The header does not settle this. It has b_autoBg for the background, which probably swaps the sprite of sp_bg, and that does not conflict with a frame that belongs to the cell itself.

A test should build the SignInPanel template and look at both kinds of cell. For SignInItem_0 it should pin a 130 by 130 sp_icon in the centre and a -12 size delta on sp_bg. For SignInItem_6 it should pin the 320 by 220 picture with preserveAspect set and the -20 size delta, and check that the rectangles of sp_icon, tx_time and tx_description do not intersect. It should also check that there are still seven SignInItem components in day order and that the three state overlays are stored inactive in each cell.

@@ -29,6 +29,64 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kCell{0.180f, 0.224f, 0.294f, 1.0f};
 
+// Where an element of a day cell lies: its anchor in the cell, the offset of its middle from that
+// anchor, and its size.
+struct Place {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The look of a day cell. The amount and the goods name share the place `reward`, since a day shows
+// only one of them.
+struct DayLook {
+    glm::vec2 size;
+    glm::vec4 frameColour;
+    float frameWidth;
+    Place picture;
+    bool fitPicture;  // keep the picture's proportions inside its place
+    Place day;
+    int dayFont;
+    Place reward;
+    int amountFont;
+    int nameFont;
+    Place claimed;
+    int claimedFont;
+};
+
+// An ordinary day: the label above the picture, the reward below it.
+const DayLook kSmallDay{
+    .size = {290, 330},
+    .frameColour = UiScreensKit::kBorder,
+    .frameWidth = 6,
+    .picture = {kCentre, {0, 0}, {130, 130}},
+    .fitPicture = false,
+    .day = {{0.5f, 1}, {0, -34}, {270, 56}},
+    .dayFont = 40,
+    .reward = {{0.5f, 0}, {0, 40}, {270, 56}},
+    .amountFont = 44,
+    .nameFont = 34,
+    .claimed = {kCentre, {0, 0}, {270, 70}},
+    .claimedFont = 44,
+};
+
+// The big reward: a large picture on the left (50 to 370 across the cell) and the texts beside it
+// (410 to 870). The claimed caption lies over the picture, so the texts stay readable.
+const DayLook kBigDay{
+    .size = {900, 300},
+    .frameColour = UiScreensKit::kPrimary,
+    .frameWidth = 10,
+    .picture = {{0, 0.5f}, {210, 0}, {320, 220}},
+    .fitPicture = true,
+    .day = {{1, 0.5f}, {-260, 70}, {460, 80}},
+    .dayFont = 52,
+    .reward = {{1, 0.5f}, {-260, -50}, {460, 110}},
+    .amountFont = 72,
+    .nameFont = 48,
+    .claimed = {{0, 0.5f}, {210, 0}, {320, 80}},
+    .claimedFont = 52,
+};
+
 // Sets up the two layers the rest of the panel relies on. The dimming layer is created before the
 // content box, so it lies behind it, and as a raycast target it keeps touches from reaching
 // whatever is under the panel. Callers must build on the returned box, not on the root.
@@ -52,22 +110,31 @@
     kit.Label("x", close, kCentre, {0, 0}, {140, 140}, 70, UiScreensKit::kWhite, "X");
 }
 
+void PlacedLabel(UiScreensKit& kit, const std::string& name, GameObject* parent, const Place& place, int fontSize,
+                 glm::vec4 colour, const std::string& text = {}) {
+    kit.Label(name, parent, place.anchor, place.position, place.size, fontSize, colour, text);
+}
+
 // One day cell: background by reward kind, day label, picture, amount or goods name, and the three
-// state overlays.
-void DayCell(UiScreensKit& kit, GameObject* parent, int day, glm::vec2 position, glm::vec2 size) {
+// state overlays, arranged as `look` says.
+void DayCell(UiScreensKit& kit, GameObject* parent, int day, glm::vec2 position, const DayLook& look) {
     // Cells are named from zero, so the first day is "SignInItem_0" and the seventh
     // "SignInItem_6".
-    GameObject* cell = kit.At("SignInItem_" + std::to_string(day), parent, kCentre, position, size);
-    kit.Image(cell, UiScreensKit::kBorder);
-    // Anchored to all four corners with a size of -12, the background ends 6 units inside each
-    // edge of the cell, and the border colour behind it shows as a frame.
-    kit.Image(kit.Element("sp_bg", cell, {0, 0}, {1, 1}, {0, 0}, {-12, -12}), kCell, "bg_icon1");
-    kit.Label("tx_time", cell, {0.5f, 1}, {0, -34}, {size.x - 20, 56}, 40, UiScreensKit::kWhite);
-    kit.Image(kit.At("sp_icon", cell, kCentre, {0, 0}, {130, 130}), UiScreensKit::kWhite, "jinbi");
-    // This label and the next take the same place at the bottom of the cell, so text in both at
-    // once would overprint.
-    kit.Label("tx_description", cell, {0.5f, 0}, {0, 40}, {size.x - 20, 56}, 44, UiScreensKit::kGold, "0");
-    kit.Label("tx_goods_name", cell, {0.5f, 0}, {0, 40}, {size.x - 20, 56}, 34, UiScreensKit::kWhite);
+    GameObject* cell = kit.At("SignInItem_" + std::to_string(day), parent, kCentre, position, look.size);
+    kit.Image(cell, look.frameColour);
+    // Anchored to all four corners with a negative size, the background ends one frame width inside
+    // each edge of the cell, and the frame colour behind it shows around it.
+    kit.Image(kit.Element("sp_bg", cell, {0, 0}, {1, 1}, {0, 0}, glm::vec2(-2.0f * look.frameWidth)), kCell,
+              "bg_icon1");
+    PlacedLabel(kit, "tx_time", cell, look.day, look.dayFont, UiScreensKit::kWhite);
+    const Place& box = look.picture;
+    auto* picture = kit.Image(kit.At("sp_icon", cell, box.anchor, box.position, box.size), UiScreensKit::kWhite,
+                              "jinbi");
+    if (look.fitPicture) picture->preserveAspect = true;
+    // This label and the next take the same place in the cell, so text in both at once would
+    // overprint.
+    PlacedLabel(kit, "tx_description", cell, look.reward, look.amountFont, UiScreensKit::kGold, "0");
+    PlacedLabel(kit, "tx_goods_name", cell, look.reward, look.nameFont, UiScreensKit::kWhite);
     // The overlays come after the picture and labels so that they tint them. They differ in
     // strength: a light gold, a quarter black, and a 0.6 black that also carries its own caption.
     GameObject* can = kit.Stretch("go_can", cell);
@@ -76,7 +143,7 @@
     kit.Image(wait, glm::vec4(0, 0, 0, 0.25f));
     GameObject* end = kit.Stretch("go_end", cell);
     kit.Image(end, glm::vec4(0, 0, 0, 0.6f));
-    kit.Label("@signin_claimed", end, kCentre, {0, 0}, {size.x - 20, 70}, 44, UiScreensKit::kVideo);
+    PlacedLabel(kit, "@signin_claimed", end, look.claimed, look.claimedFont, UiScreensKit::kVideo);
     // The template is stored with no state showing; an overlay appears once something activates
     // it.
     for (GameObject* state : {can, wait, end}) state->SetActive(false);
@@ -90,18 +157,17 @@
     Title(kit, card, 680, "signin_title");
     CloseCross(kit, card);
     // Six days in two rows of three, the seventh (the big reward) across the card below them.
-    const glm::vec2 small{290, 330};
     // Day 4 gives column 4 % 3 = 1, so x = 0, and the second row, y = 45. Steps of 305 across and
     // 345 down leave 15 units between cells of 290 by 330. Three cells span 2 * 305 + 290 = 900,
     // the width of the seventh, so the sizes and steps have to change together.
     for (int day = 0; day < 6; ++day) {
         const float x = (static_cast<float>(day % 3) - 1.0f) * 305.0f;
         const float y = day < 3 ? 390.0f : 45.0f;
-        DayCell(kit, card, day, {x, y}, small);
+        DayCell(kit, card, day, {x, y}, kSmallDay);
     }
     // Built after the loop to stay last among the cells, since the hierarchy order is the day
     // order.
-    DayCell(kit, card, 6, {0, -290}, {900, 300});
+    DayCell(kit, card, 6, {0, -290}, kBigDay);
     kit.Button("btn_Ads", card, kCentre, {-220, -580}, {420, 160}, UiScreensKit::kVideo, "offline_double",
                UiScreensKit::kWhite, true);
     kit.Button("btn_Can", card, kCentre, {220, -580}, {420, 160}, UiScreensKit::kPrimary, "receive",
